The query plan tests are meant to fail when a report statement reads DepotM or DepotD whole. On PostgreSQL they can miss this. When a statement reads a table twice, the second reading appears in the plan under a numbered name such as "m_1", and the whole-table checks ask only about "m" or "d". A page whose keys come through an index but whose rows come from a full scan would pass. In the tests that run on PostgreSQL, these checks should cover the numbered readings too, and a failure should name the reading at fault.

The purpose of these tests is to notice when a report statement stops going through its indexes. The index checks of the month's pages already know a PostgreSQL habit: a table read a second time in one statement is shown under a numbered name, so they accept either "m" or "m_1", and either "d" or "d_1". The two checks directly below them, which ask whether a table is read whole, mention only "m" and "d".

That mismatch is the defect. planScans is declared to take the name or alias as the plan shows it, so asking it about "m" says nothing about a line that ends in "m_1". The index check is satisfied by one good reading, and the scan check looks at only one name. Together they let a plan through in which the other reading goes over the whole table.

A concrete plan shows it. Suppose PostgreSQL answers with "Index Scan using ix_depotm_makedate on depotm m", "Index Scan using ix_depotd_code on depotd d", "Seq Scan on depotm m_1" and "Index Scan using ix_depotd_code on depotd d_1". Today the index expectation for m holds through the first line and the one for d through the second. planScans(plan, "m") finds no sequential scan under the name m, and planScans(plan, "d") finds none under d. The test passes although DepotM is read from end to end.

With the new check, the same plan gives the names m and m_1 for the first table. planScans is asked about both, it is true for m_1, and the expectation fails with the text "m_1 is read whole". For d the names are d and d_1, both through ix_depotd_code, so that expectation still holds. Only the faulty reading is reported.

The same blind spot exists wherever a whole-table check also runs on PostgreSQL: the lines of one material, the bill headers of a material with their plain table names DepotD and DepotM, the progress work table, the period analysis, the ranges of bills in the current stock, and the balances and movements of the ledger. I do not know that each of those statements reads a table twice, and some probably do not. The check should not depend on that, because a statement can gain a second reading later without anyone revisiting its test.

The most direct repair would be to add a second expectation for "m_1" and "d_1" next to each existing one. I decide against it. It doubles the checks, it still misses a third reading, and it leaves each test author to remember the habit. Collecting the names from the plan itself handles any number of readings in one place.

Changing planScans to match numbered names on its own is the other obvious route. It is shared code declared in the data layer, with a documented contract about the name as the plan shows it, and other plan tests probably rely on that exactness. The need belongs to these tests, so the new logic stays beside them and calls planScans unchanged, once per name.

readingsOf starts with the name it is given and adds every distinct match of that name followed by an underscore and digits. It searches the whole text of the plan rather than counting upwards from 1 until a number is absent. If the plan shows m and m_2 but no m_1, counting would stop too early, while searching finds m_2. A name that turns up only in a condition line is harmless, because planScans is simply false for it.

Word boundaries matter because the aliases are one letter long. An underscore counts as a word character in a regular expression, so "ix_depotm_makedate" does not yield a reading of DepotM, and an alias such as gd_1 is not taken for a reading of d. The match ignores case, since the tests write DepotM where PostgreSQL prints depotm, and the numbered names are kept in lower case so that one reading is listed once. planScans disregards case as well, so this loses nothing.

On SQLite the outcome stays as it is. Its plans repeat the alias as the statement writes it, so readingsOf returns the single name it was given and the check comes down to the planScans call made today. A plan with both "SEARCH m USING INDEX ..." and "SCAN m" was already caught there and still is.

The check returns a gtest AssertionResult instead of a bool. With several readings in one plan, a bare "expected true" would leave the reader to search the printed plan for the culprit, whereas the result can say which name is at fault. The statement and its plan still follow through the where text, so no part of the present failure output is lost.

I leave the index expectations alone. Widening the positive ones, so that any reading through the index is enough, would loosen those that now insist on the plain alias. The expectation that the ranges of bills avoid ix_depotd_goodcode also keeps asking about d only, because it concerns the choice of index and not a whole-table read. The condition on month in the period analysis stays too: when all months are asked for, reading the bills whole is legitimate and nothing is expected of m.

The stricter checks should hold for the statements as they stand. The bills and lines are joined by bill number, and the second reading can probably use the same indexes as the first. The tests' own small store is, as far as I know, planned with sequential scans priced out, which makes a leftover scan unlikely. A larger PostgreSQL database chosen for the check leaves its planner free, so there the new expectations may bring out a real full scan, which is exactly what they are for.

The name collection deserves tests that need no database, since a real plan that goes wrong cannot be produced on demand. They should pin the example above, where m must fail and d must pass, a number that skips 1 under a capitalised table name, an alias that merely ends in the same letter, and SQLite plans both with a scan and without one. These use literal plan lines in the forms that planScans documents, so they run the same way whether or not a PostgreSQL server is available.

@@ -16,6 +16,8 @@
 #include "data/stocktotals.h"
 #include "reports/queryrunner.h"
 #include "reports/screendescriptions.h"
+
+#include <QRegularExpression>
 
 using namespace tarvik;
 using namespace tarvik::reports;
@@ -110,7 +112,73 @@
     QDate m_day;
 };
 
+// The names under which a plan reads a table: the name or alias itself, and the numbered ones
+// ("m_1", "m_2") PostgreSQL gives the further readings of it in one statement. They are taken
+// from the plan as it stands, so a number left out hides none after it. SQLite repeats the alias.
+QStringList readingsOf(const QStringList &plan, const QString &table)
+{
+    const QRegularExpression numbered(QStringLiteral("\\b%1_\\d+\\b").arg(QRegularExpression::escape(table)),
+                                      QRegularExpression::CaseInsensitiveOption);
+    QStringList names{table};
+    for (const QString &line : plan) {
+        for (auto it = numbered.globalMatch(line); it.hasNext();) {
+            const QString name = it.next().captured().toLower();
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Whether no reading of the table goes through all of it; a failure names the reading that does.
+::testing::AssertionResult readsNoneWhole(const QStringList &plan, const QString &table)
+{
+    const QStringList names = readingsOf(plan, table);
+    for (const QString &name : names) {
+        if (planScans(plan, name))
+            return ::testing::AssertionFailure() << name.toStdString() << " is read whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ReportPlanReadings, a_whole_second_reading_is_found_beside_an_indexed_first_one)
+{
+    const QStringList plan{QStringLiteral("Index Scan using ix_depotm_makedate on depotm m"),
+                           QStringLiteral("Index Scan using ix_depotd_code on depotd d"),
+                           QStringLiteral("Seq Scan on depotm m_1"),
+                           QStringLiteral("Index Scan using ix_depotd_code on depotd d_1"),
+                           QStringLiteral("Index Cond: (d_1.f_code = m_1.f_code)")};
+    EXPECT_EQ(readingsOf(plan, "m").join(' ').toStdString(), "m m_1");
+    EXPECT_EQ(readingsOf(plan, "d").join(' ').toStdString(), "d d_1");
+    EXPECT_FALSE(readsNoneWhole(plan, "m"));
+    EXPECT_TRUE(readsNoneWhole(plan, "d"));
+}
+
+TEST(ReportPlanReadings, names_are_found_without_case_and_past_a_missing_number)
+{
+    const QStringList plan{QStringLiteral("Index Scan using ix_depotm_makedate on depotm"),
+                           QStringLiteral("Seq Scan on depotm depotm_2")};
+    EXPECT_EQ(readingsOf(plan, "DepotM").join(' ').toStdString(), "DepotM depotm_2");
+    EXPECT_FALSE(readsNoneWhole(plan, "DepotM"));
+
+    // An alias that only ends alike is another table's.
+    const QStringList other{QStringLiteral("Seq Scan on goods gd_1")};
+    EXPECT_EQ(readingsOf(other, "d").join(' ').toStdString(), "d");
+}
+
+TEST(ReportPlanReadings, sqlite_repeats_the_alias_of_a_table_read_twice)
+{
+    const QString byDate = QStringLiteral("SEARCH m USING INDEX ix_depotm_makedate (F_MakeDate>? AND F_MakeDate<?)");
+    const QStringList whole{byDate, QStringLiteral("SCAN m")};
+    EXPECT_EQ(readingsOf(whole, "m").join(' ').toStdString(), "m");
+    EXPECT_FALSE(readsNoneWhole(whole, "m"));
+
+    const QStringList indexed{byDate, QStringLiteral("SEARCH d USING INDEX ix_depotd_code (F_Code=?)")};
+    EXPECT_TRUE(readsNoneWhole(indexed, "m"));
+    EXPECT_TRUE(readsNoneWhole(indexed, "d"));
+}
 
 TEST_P(ReportPlanTest, the_line_details_of_a_month_or_a_material_read_only_their_rows)
 {
@@ -127,8 +195,8 @@
         // PostgreSQL names the second reading of a table in one statement "m_1" (the keys of a page).
         EXPECT_TRUE(planUsesIndex(plan, "m", "ix_depotm_makedate") || planUsesIndex(plan, "m_1", "ix_depotm_makedate")) << where;
         EXPECT_TRUE(planUsesIndex(plan, "d", "ix_depotd_code") || planUsesIndex(plan, "d_1", "ix_depotd_code")) << where;
-        EXPECT_FALSE(planScans(plan, "m")) << where;
-        EXPECT_FALSE(planScans(plan, "d")) << where;
+        EXPECT_TRUE(readsNoneWhole(plan, "m")) << where;
+        EXPECT_TRUE(readsNoneWhole(plan, "d")) << where;
     }
 
     // The lines of one material: through the lines' index of item codes (SQLite, once per spelling
@@ -143,8 +211,8 @@
                                           std::pair{"the count and sums of a material", lines.countStatement()}}) {
         const QStringList plan = planOf(what, statement, where);
         EXPECT_TRUE(planUsesIndex(plan, "d", codeIndex)) << where;
-        EXPECT_FALSE(planScans(plan, "m")) << where;
-        EXPECT_FALSE(planScans(plan, "d")) << where;
+        EXPECT_TRUE(readsNoneWhole(plan, "m")) << where;
+        EXPECT_TRUE(readsNoneWhole(plan, "d")) << where;
     }
 }
 
@@ -161,8 +229,8 @@
                                           std::pair{"their count and sums", bills.countStatement()}}) {
         const QStringList plan = planOf(what, statement, where);
         EXPECT_TRUE(planUsesIndex(plan, "DepotD", codeIndex)) << where;
-        EXPECT_FALSE(planScans(plan, "DepotD")) << where;
-        EXPECT_FALSE(planScans(plan, "DepotM")) << where;
+        EXPECT_TRUE(readsNoneWhole(plan, "DepotD")) << where;
+        EXPECT_TRUE(readsNoneWhole(plan, "DepotM")) << where;
     }
 }
 
@@ -179,8 +247,8 @@
     ASSERT_TRUE(fill.sql.startsWith(QStringLiteral("INSERT INTO tempJDgood")));
     std::string where;
     const QStringList plan = planOf("the progress work table", fill, where);
-    EXPECT_FALSE(planScans(plan, "d")) << where;
-    EXPECT_FALSE(planScans(plan, "m")) << where;
+    EXPECT_TRUE(readsNoneWhole(plan, "d")) << where;
+    EXPECT_TRUE(readsNoneWhole(plan, "m")) << where;
     if (!isPg()) {
         EXPECT_TRUE(planUsesIndex(plan, "d", "ix_depotd_code")) << where;
         EXPECT_FALSE(planUsesIndex(plan, "d", "ix_depotd_goodcode")) << where;
@@ -202,12 +270,12 @@
         const SqlStatement &fill = steps.last().first();
         ASSERT_TRUE(fill.sql.startsWith(QStringLiteral("INSERT INTO tempNLfx"))) << fill.sql.toStdString();
         const QStringList plan = planOf(what, fill, where);
-        EXPECT_FALSE(planScans(plan, "d")) << where;
+        EXPECT_TRUE(readsNoneWhole(plan, "d")) << where;
         if (!isPg()) {
             EXPECT_TRUE(planUsesIndex(plan, "d", "ix_depotd_code")) << where;
         }
         if (month) {
-            EXPECT_FALSE(planScans(plan, "m")) << where;
+            EXPECT_TRUE(readsNoneWhole(plan, "m")) << where;
             EXPECT_TRUE(planUsesIndex(plan, "m", "ix_depotm_makedate")) << where;
         }
     }
@@ -228,7 +296,7 @@
     std::string where;
     for (int i = 2; i < steps.size() - 2; ++i) {
         const QStringList plan = planOf("a range of bills", steps[i].first(), where);
-        EXPECT_FALSE(planScans(plan, "d")) << where;
+        EXPECT_TRUE(readsNoneWhole(plan, "d")) << where;
         EXPECT_FALSE(planUsesIndex(plan, "d", "ix_depotd_goodcode")) << where;
         if (!isPg()) {
             EXPECT_TRUE(planUsesIndex(plan, "d", "ix_depotd_code")) << where;
@@ -280,13 +348,13 @@
         ASSERT_EQ(steps.size(), 3);
         std::string where;
         const QStringList balances = planOf("the balances", steps[1].first(), where);
-        EXPECT_FALSE(planScans(balances, "d")) << where;
-        EXPECT_FALSE(planScans(balances, "m")) << where;
+        EXPECT_TRUE(readsNoneWhole(balances, "d")) << where;
+        EXPECT_TRUE(readsNoneWhole(balances, "m")) << where;
         if (c.material)
             EXPECT_TRUE(planUsesIndex(balances, "d", "ix_depotd_goodcode")) << where;
         const QStringList movements = planOf("the movements", steps[2].first(), where);
-        EXPECT_FALSE(planScans(movements, "d")) << where;
-        EXPECT_FALSE(planScans(movements, "m")) << where;
+        EXPECT_TRUE(readsNoneWhole(movements, "d")) << where;
+        EXPECT_TRUE(readsNoneWhole(movements, "m")) << where;
         if (c.material)
             EXPECT_TRUE(planUsesIndex(movements, "d", "ix_depotd_goodcode")) << where;
         else
